An output pin sizes its connection's buffers from the input connection alone. When the input's allocator properties are known, they replace what the downstream pin asked for, so its buffer count, size, alignment and prefix are lost. Without them, a small downstream size stands even if a block may be longer. An allocator that grants less than a block needs is also accepted, and the shortfall only shows once blocks stream.

Buffers should satisfy both the block and the downstream pin. If the allocator refuses that, the block's needs alone should be tried. A grant that cannot carry a block should be refused while connecting.

`DecideBufferSize` receives a `request` and sends it to the allocator through `SetProperties`. When the input pin is connected and its allocator answers `GetProperties`, the line `*request = input` overwrites the whole structure. Whatever `request` held on entry is gone from then on, and only the input side's numbers reach the allocator.

What `request` holds on entry is probably the downstream pin's own allocator requirements, which the base output pin collects before it asks the derived pin to decide. The present code points the same way: its fallbacks fill a field only when it is below 1, which makes sense only if real values can arrive there. I should still check in the base class that the requirements are passed in, but nothing in my approach breaks if they come in as zeros.

The loss matters because the two sides know different things. The input's allocator tells how long a block can be, since the pin's media type follows the input connection's. The downstream pin tells how many buffers it holds at once, which alignment its device or codec wants, and whether it needs a prefix before the data. Neither set of numbers can stand in for the other.

Take an input allocator with 4 buffers of 8192 bytes, alignment 1 and no prefix, and a downstream pin that asks for 8 buffers of 16384 bytes with alignment 16. The present lines request 4 buffers of 8192 bytes with alignment 1, so every downstream wish is dropped. The new lines request 8 buffers of 16384 bytes with alignment 16, which carries the same block and also meets the downstream pin's terms.

I therefore keep the two sets apart. A local `block` holds what a block needs, taken from the input's properties, and `request` stays as it arrived until the allocator has answered. `CombineNeeds` then builds a single set of properties from both. For the buffer count, the buffer size and the prefix, the larger value satisfies both sides, so a plain maximum is right.

Alignment needs more care, because the larger of two alignments is a multiple of the smaller only when one divides the other. `CommonAlign` computes the least common multiple, so 8 and 16 give 16, while 8 and 12 give 24. It treats values below 1 as no wish, and it computes the product in a `LONGLONG`. If the result does not fit a `LONG`, the block's own alignment stands. Two powers of two never get that far, but an arbitrary pin downstream may state anything.

The combined request can be one that the allocator refuses. An alignment of 24 is a good example, since memory allocators commonly accept only powers of two, and an excessive buffer size is another. Today such a wish does no harm when the input's properties are known, because it is thrown away. Failing the connection over it would break graphs that connect now, so a failed attempt is followed by one with `block` alone. With known input properties, that second attempt sends the same values as the present code does, with the same defaults for missing fields.

When the downstream pin asks for nothing, the combined request equals `block`. A refusal then leads to a second identical call, which probably fails the same way. I accept that: it happens only on a failing path, and comparing the two structures to avoid it would add code for no gain.

The other weakness is at the end of the function. `SetProperties` may succeed and still report smaller numbers in `actual`, and the present code copies them into `request` and returns success. With the 8192-byte input above and an allocator fixed at one buffer of 4096 bytes, the present lines return the allocator's success code for buffers that hold half of the longest block. The new lines return `E_FAIL` for that grant. The base output pin agrees on the downstream pin's allocator when one is offered and on the system's memory allocator otherwise, so after a refusal it probably turns to the latter.

`SetBuffers` makes that check, and I keep it narrow on purpose. It refuses a grant with no buffers, or one whose buffers are shorter than the input's. It does not insist on the combined size or count, because the downstream pin's wishes are not what a block depends on, and an allocator that grants fewer buffers than asked can still stream. The cost is that an input allocator with generous buffers may rule out a smaller one that the real blocks would have fitted. The pin does not know the real block lengths while it connects, so the buffer size is the only dependable bound.

Without the input's properties, the fallback is two blocks of the longest the instrument renders, which is 2 buffers of 262144 bytes. Today it applies field by field to the incoming request, so a downstream wish for 1 buffer of 4096 bytes goes through untouched although a block may be longer. Now the defaults fill `block` first, and the combined request becomes 2 buffers of 262144 bytes. The default length is a worst case, not a known block size, so I do not refuse grants against it: `known_bytes` is read before the defaults are applied and stays 0 in that case.

On failure, `request` now keeps its original contents, whereas the present code leaves its own numbers in it. That is cleaner for a caller that tries another allocator next, because the downstream wishes are still intact. The base class's `TryAllocator` takes its properties by value, so the base pin should not notice the difference. On success, `request` still receives what the allocator granted.

The helpers depend on nothing in the pin, so they go into the anonymous namespace next to the pin id counter, and the class declaration stays as it is. The two fallback numbers become named constants there. I write `std::max<LONG>` with its explicit argument, because the Windows headers may define a `max` macro, and a function-like macro does not expand when its name is followed by `<`.

Tests should use a fake allocator that records its requests and can refuse or shrink them. They should pin down that an empty downstream wish with known input properties sends the input's numbers, and that the first example requests 8 buffers of 16384 bytes with alignment 16. They should also check that a refused combined request is followed by the block's own needs, and that a short grant fails and leaves `request` unchanged. A last case without the input's properties should show that a small downstream size is raised to 262144 bytes, while a smaller grant is still accepted.

@@ -1,5 +1,6 @@
 #include "hosts/dxi/filter/filter_output_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vfwmsgs.h>
@@ -8,10 +9,53 @@
 
 namespace {
 
+// The buffers a connection asks for without the input's properties: two blocks of the longest
+// the instrument renders.
+constexpr LONG kDefaultBuffers = 2;
+constexpr LONG kDefaultBufferBytes = 32768 * 8;
+
 // Output pin ids: process-wide, from 1.
 LONG NextPinId() {
   static volatile LONG last = 0;
   return InterlockedIncrement(&last);
+}
+
+// The smallest alignment that satisfies both (below 1: none asked for); the first when no such
+// alignment fits a LONG.
+LONG CommonAlign(LONG first, LONG second) {
+  if (first < 1) first = 1;
+  if (second < 1) second = 1;
+  LONG divisor = first;
+  LONG rest = second;
+  while (rest != 0) {
+    const LONG next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  const LONGLONG common = static_cast<LONGLONG>(first / divisor) * second;
+  return common > MAXLONG ? first : static_cast<LONG>(common);
+}
+
+// What a block needs and what the pin downstream asked for, in one request.
+ALLOCATOR_PROPERTIES CombineNeeds(const ALLOCATOR_PROPERTIES& block,
+                                  const ALLOCATOR_PROPERTIES& downstream) {
+  ALLOCATOR_PROPERTIES both{};
+  both.cBuffers = std::max<LONG>(block.cBuffers, downstream.cBuffers);
+  both.cbBuffer = std::max<LONG>(block.cbBuffer, downstream.cbBuffer);
+  both.cbAlign = CommonAlign(block.cbAlign, downstream.cbAlign);
+  both.cbPrefix = std::max<LONG>(block.cbPrefix, downstream.cbPrefix);
+  return both;
+}
+
+// Sets the allocator's properties; actual is what it granted. An allocator may grant less than
+// it was asked for and still succeed: without a buffer of block_bytes the answer is E_FAIL.
+HRESULT SetBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted, LONG block_bytes,
+                   ALLOCATOR_PROPERTIES* actual) {
+  *actual = ALLOCATOR_PROPERTIES{};
+  const HRESULT result = allocator->SetProperties(&wanted, actual);
+  if (FAILED(result)) return result;
+  if (actual->cBuffers < 1 || actual->cbBuffer < block_bytes) return E_FAIL;
+  return result;
 }
 
 }  // namespace
@@ -113,17 +157,24 @@
 HRESULT CFilterOutputPin::DecideBufferSize(IMemAllocator* allocator,
                                            ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request) return E_POINTER;
+  // What a block needs. The request keeps what the pin downstream asked for until the allocator
+  // has answered.
+  ALLOCATOR_PROPERTIES block{};
   IMemAllocator* input_allocator = owner_->InputPin().Allocator();
   if (owner_->InputPin().IsConnected() && input_allocator) {
     ALLOCATOR_PROPERTIES input{};
-    if (SUCCEEDED(input_allocator->GetProperties(&input))) *request = input;
+    if (SUCCEEDED(input_allocator->GetProperties(&input))) block = input;
   }
-  // Without the input's properties: two blocks of the longest the instrument renders.
-  if (request->cBuffers < 1) request->cBuffers = 2;
-  if (request->cbBuffer < 1) request->cbBuffer = 32768 * 8;
-  if (request->cbAlign < 1) request->cbAlign = 1;
+  // The longest block the input brings; 0 when it is not known. The defaults below are a worst
+  // case, no reason to refuse an allocator that grants less.
+  const LONG known_bytes = block.cbBuffer;
+  if (block.cBuffers < 1) block.cBuffers = kDefaultBuffers;
+  if (block.cbBuffer < 1) block.cbBuffer = kDefaultBufferBytes;
+  if (block.cbAlign < 1) block.cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
-  const HRESULT result = allocator->SetProperties(request, &actual);
+  HRESULT result = SetBuffers(allocator, CombineNeeds(block, *request), known_bytes, &actual);
+  // The allocator may refuse what the pin downstream asked for: the block's needs alone will do.
+  if (FAILED(result)) result = SetBuffers(allocator, block, known_bytes, &actual);
   if (SUCCEEDED(result)) *request = actual;
   return result;
 }
